The gallery's bottom line shows only the last event a control raised, so an event that arrives a moment later wipes out the one the person was looking at, and the order of events cannot be checked. Keep a history of up to 200 entries, newest first, each with its time. When the same event arrives several times in a row, show one entry with a count. The history should open on request from the bottom line, in its own window, without resizing the controls. The "Aviso breve" button, which reports nothing today, should also report that its notice has closed.

Every report in the gallery goes through the `anotar` lambda, and today that lambda does a single thing: it calls `registro->setText(texto)`. The label therefore holds exactly one event, and each new one replaces the one before. That is enough to see that a control raises something, but not to see in which order two controls fired or what was there before a later event took its place.

A concrete case shows the loss. Suppose a person types MESA on the on-screen keyboard and accepts it, so the label reads `DialogTeclado: "MESA"`. Any control that then raises an event on its own puts its text there, and the answer from the keyboard is gone. With the history, the label still changes to the later text, while the list holds the later event in row 0 and `DialogTeclado: "MESA"` in row 1, each preceded by the time as HH:mm:ss.

The natural place for the change is `anotar` itself. The handlers already call it, and the calendar tab receives the same function, so extending it covers them all without touching each connection. The label keeps its object name, its initial text and its behaviour, so anything that reads `registro` still finds the last event there. `anotar` also stays cheap to copy, because it captures one more pointer and nothing else.

Where to show the list needs more thought. A panel under the tabs would be the shortest solution, but opening it would take height from the tab pages and resize the controls being tried. Some of them, the button matrices in particular, probably lay themselves out again on a resize, so the gallery would disturb what it is meant to show. A further tab would hide the controls while the list is being read. A `Qt::Tool` window owned by `ventana` avoids both problems: it sits beside the gallery and leaves the layout of the pages alone.

Focus matters as well, since several of these controls probably depend on it. The button that opens the history gets `Qt::NoFocus`, so pressing it does not take the focus from the control under test. The tool window has `WA_ShowWithoutActivating`, which asks the platform to show it without making it the active window. The click handler calls both `show` and `raise`, so a second press brings the window forward if it is already open, and one that was closed can be opened again. There is no pressed state on the button to keep in step with the window.

Repeats need their own treatment. A control that raises the same event at intervals would fill the list with identical rows and push out the useful ones. When the new text equals that of the entry at the top, I raise its count and refresh its time instead of inserting a row. Three events with the text `CltAviso.Hide` in a row give one entry that ends in `(x3)` and carries the time of the third, whereas the present code shows the same label text three times with no sign of repetition. Only neighbours are merged: A, B, A stays as three entries, because the order is the point of the list.

The comparison cannot use the item's visible text, since that includes the time and perhaps the count. Each item therefore keeps the plain event text and the number of times in two data roles. The visible text is built with a single `arg` call that takes all its strings at once, because an event text may contain what a person typed, and a typed `%1` must not be taken for a placeholder by a later `arg`.

The list is capped at 200 entries, so a gallery left open does not grow without end. The cap is applied straight after an insertion: at 201 items the one at row 200, the oldest, is taken out and deleted. A repeat adds no row, so it never reaches that step. An empty list is safe too, because `item(0)` returns a null pointer there and the code goes on to insert the first entry.

One dialog button would leave a gap in the history. "Aviso breve" runs `aviso->exec()` from a lambda with an empty capture and never calls `anotar`, so neither the label nor the list would show that the notice had been opened. It now captures `anotar` and writes `dlgCaption cerrado` after `exec` returns, just as the keyboard button next to it reports once its own dialog has returned. This does change the bottom line for that button.

A test can find the list by its object name `historial` and drive the controls. It should check that `registro` still shows the last text, that two different events appear newest first, that two equal ones in a row give one row ending in `(x2)`, and that 201 distinct events leave 200 rows. As for lifetime, the new window is a child of `ventana`, so closing the gallery destroys it along with everything else. It is also created after the tab widget, so it should still exist while the tabs and their controls are being destroyed.

@@ -1,6 +1,7 @@
 /*
  * Builds a window that shows the program's own controls on tabs, with a line at the bottom that
- * reports the last event raised. Each block creates a titled group, fills it with live controls
+ * reports the last event raised and a separate window, opened from that line, that lists the
+ * latest ones with their times. Each block creates a titled group, fills it with live controls
  * and connects their signals to one shared logging function. Work that depends on final sizes is
  * put off with zero-delay timers until the event loop runs. The sample data is fixed in the code,
  * and the dialog buttons open the real message, number and keyboard dialogs.
@@ -30,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,33 @@
     if (v.typeId() == QMetaType::QString)
         return QStringLiteral("\"%1\"").arg(v.toString());
     return QStringLiteral("%1 (número)").arg(v.toInt());
+}
+
+// The most entries the history keeps; beyond it the oldest one is dropped.
+constexpr int kMaxHistorial = 200;
+
+// What each entry of the history stores besides the text it shows.
+enum : int { kRolEvento = Qt::UserRole, kRolVeces };
+
+// Puts an event at the top of the history with the time. An event equal to the one at the top
+// adds no entry: that one takes the new time and shows how many times in a row it came.
+void AgregarAlHistorial(QListWidget* historial, const QString& texto)
+{
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QListWidgetItem* ultimo = historial->item(0);
+    if (ultimo && ultimo->data(kRolEvento).toString() == texto) {
+        const int veces = ultimo->data(kRolVeces).toInt() + 1;
+        ultimo->setData(kRolVeces, veces);
+        // One arg call for all: the event may hold typed text, such as "%1".
+        ultimo->setText(QStringLiteral("%1  %2  (x%3)").arg(hora, texto, QString::number(veces)));
+        return;
+    }
+    auto* nuevo = new QListWidgetItem(QStringLiteral("%1  %2").arg(hora, texto));
+    nuevo->setData(kRolEvento, texto);
+    nuevo->setData(kRolVeces, 1);
+    historial->insertItem(0, nuevo);
+    if (historial->count() > kMaxHistorial)
+        delete historial->takeItem(kMaxHistorial);
 }
 
 }  // namespace
@@ -80,11 +110,33 @@
     registro->setFont(QFont(QStringLiteral("Arial"), 11));
     registro->setStyleSheet(QStringLiteral("QLabel { background: #1b2430; color: #e9edf1; padding: 6px 10px;"
                                            " border-radius: 4px; }"));
-    principal->addWidget(registro);
-    // Holds only the label's pointer, so it is cheap to copy into each handler. The connections
-    // below use ventana as their context, so Qt drops them together with the window that owns the
-    // label.
-    auto anotar = [registro](const QString& texto) { registro->setText(texto); };
+    // The history has a window of its own, so that opening it does not resize the controls being
+    // tried. It belongs to ventana and is destroyed with it.
+    auto* ventanaHistorial = new QWidget(ventana, Qt::Tool);
+    ventanaHistorial->setWindowTitle(QStringLiteral("Historial de eventos"));
+    ventanaHistorial->setAttribute(Qt::WA_ShowWithoutActivating);
+    ventanaHistorial->resize(520, 360);
+    auto* historial = new QListWidget(ventanaHistorial);
+    historial->setObjectName(QStringLiteral("historial"));
+    (new QVBoxLayout(ventanaHistorial))->addWidget(historial);
+    // Takes no focus, so the control being tried keeps it.
+    auto* verHistorial = new QPushButton(QStringLiteral("Historial"), ventana);
+    verHistorial->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(verHistorial, &QPushButton::clicked, ventanaHistorial, [ventanaHistorial] {
+        ventanaHistorial->show();
+        ventanaHistorial->raise();
+    });
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(registro, 1);
+    pie->addWidget(verHistorial);
+    principal->addLayout(pie);
+    // Holds only the pointers of the label and the list, so it is cheap to copy into each handler.
+    // The connections below use ventana as their context, so Qt drops them together with the
+    // window that owns both.
+    auto anotar = [registro, historial](const QString& texto) {
+        registro->setText(texto);
+        AgregarAlHistorial(historial, texto);
+    };
 
     // ---- Botones ----
     auto* botones = new QWidget;
@@ -397,10 +449,11 @@
             teclado->exec();
             anotar(QStringLiteral("DialogTeclado: \"%1\"").arg(teclado->TxtTeclado->text()));
         });
-        boton(QStringLiteral("Aviso breve"), 1, 2, [] {
+        boton(QStringLiteral("Aviso breve"), 1, 2, [anotar] {
             dlgCaption* aviso = dlgCaption::instance();
             aviso->lblText->setText(QStringLiteral("Pedido enviado a cocina"));
             aviso->exec();
+            anotar(QStringLiteral("dlgCaption cerrado"));
         });
         // Spans both columns, below the two groups of row 0.
         lVarios->addWidget(g, 1, 0, 1, 2);
@@ -409,7 +462,7 @@
     lVarios->setRowStretch(2, 1);
     pestanas->addTab(varios, QStringLiteral("Varios"));
     // The calendar tab receives the same logging function, so its events can appear in the same
-    // line.
+    // line and in the history.
     AgregarPestanaCalendario(pestanas, anotar);
 
     // The zero-delay timers set above fire only when control is back in the event loop. Calling
